ServerWatch announces Changed once for every notification the server sends. When several terminals write at about the same time, whoever follows the watch gets a run of announcements within a fraction of a second, and each may cost a fresh reading of the database.

Changes that arrive close together should be announced together. A change after a quiet spell must still be announced at once, and steady writing must not hold announcements back indefinitely. A change being held must be announced before the watch next checks its connection. One still held when the watch itself ends may go unannounced.

The notification handler that listen() connects to the driver emits watch_.Changed() directly, so notifications and signals are one to one. That is right for a single write and wasteful for a busy moment. Changed carries no argument, so two of them in quick succession tell the receiver nothing more than the second one alone does.

The cost falls on the receiver. ServerWatch is a QThread with its connection on its own thread, so a receiver living on the screen's thread gets Changed as a queued call. If that thread is busy, the calls pile up and are then handled one after another, each probably causing a reading of the day or the tables. changewatcher.cpp creates the watch, and whether it already merges anything still has to be checked. Even if it does, limiting the rate at the source also saves the cross-thread events.

The obvious remedy is a debounce: restart a short timer on each notification and emit when it expires. I reject it for two reasons. It delays the single isolated write, which is the common case and the one an operator notices. It also has no upper bound, because notifications arriving every 100 ms would keep restarting a 250 ms timer and Changed would not be emitted until the writing stopped.

So I want the first notification passed on immediately, followed by a fixed pause. Anything arriving during the pause only sets a flag. When the pause expires with the flag set, one Changed goes out and a new pause begins; with the flag clear, nothing happens and the next notification is again immediate. Under steady writing this gives about one announcement per pause, and the delay of any single one is bounded by the pause, as long as the thread's event loop is running.

I set the pause, gatherFor, to 250 ms. That is short enough that another terminal's screen still appears to follow promptly, and long enough to absorb a cluster of bookings. It is also well below checkEvery, which is two seconds, so the two timers have clearly different roles.

Take ten notifications arriving 20 ms apart, from 0 to 180 ms, with no connection check falling among them. Today the handler emits Changed ten times. With the pause, the notification at 0 ms is emitted at once, the other nine set the flag, and one Changed follows at about 250 ms, so the receiver gets two. The second one matters: a reading triggered at 0 ms may have missed the later writes, and the announcement at 250 ms comes after all of them. For one notification on its own, both versions emit exactly one Changed, immediately.

The connection check needs care, because it runs on the same thread. check() calls answers() or listen(), and either can block for a while if the server has gone silent; giveUpAfter allows two seconds. A pause expiring meanwhile could not fire until check() returned, so a held change would wait far longer than 250 ms. I therefore pass on whatever is waiting as the first step of check(). This also settles the order when the connection turns out to be broken: Changed is emitted before the check can lead to Lost, so a receiver never hears of an old change after being told that the server is gone. The price is that two announcements can occasionally be closer together than the pause, which is harmless.

The pacing goes into a small class of its own, ChangeRelay, instead of more members and branches in Listener. Listener is about the life of the connection, while the relay only needs the watch, one single-shot QTimer and a flag. The relay is a member of Listener, which run() creates, so its timer belongs to the watch's thread, just as timer_ does, and Changed is still emitted from that thread. The pause may run on across a reconnection, and the worst effect is that the first change heard afterwards waits out what is left of it.

The flag has to be cleared and the pause started before the signal is emitted. A receiver connected directly would run inside the emit, and the relay must already be in a consistent state by then. An overdue timer also behaves well: until its timeout is delivered it still counts as active, so a notification handled just before that sets the flag and is carried by the timeout that follows.

When the watch ends, the relay goes with the listener and a held change is not announced. Today it would already have been emitted, so this is a small difference, but whoever destroys the watch has stopped following it. Emitting from a thread that is shutting down would gain nothing. I state this in the class comment so that nobody mistakes it for an oversight.

A test against a server should pin down three things. One notification after a quiet spell gives one Changed without waiting for the pause. A burst of separate notifications gives at least one Changed after the last of them and clearly fewer than the number sent. Notifications that keep arriving for a second or more produce Changed while they are still arriving. The burst test should not demand exactly two signals, since a connection check can fall inside the burst and pass a held change on early.

@@ -20,17 +20,67 @@
 // Shorter than the operator's connections: the watch is in no hurry, but the program waits for
 // it when it ends.
 constexpr std::chrono::seconds giveUpAfter{2};
+// Changes heard within this time of the last one announced are announced together. Short enough
+// for a screen to seem to follow at once, long enough to take in several terminals writing at
+// the same moment.
+constexpr std::chrono::milliseconds gatherFor{250};
 
 QString nextListenerName() {
     static std::atomic<int> made = 0;
     return QStringLiteral("reservas-vigia-servidor-%1").arg(++made);
 }
 
+// Announces the changes the server tells of, without flooding whoever follows the watch. A change
+// after a quiet time is announced at once; those heard within gatherFor of the last announcement
+// share a single one when that time is over, so that steady writing is announced steadily too.
+// Made and used on the watch's thread; a change still waiting when the watch ends is dropped, for
+// nobody follows it any more.
+class ChangeRelay {
+public:
+    explicit ChangeRelay(ServerWatch& watch) : watch_(watch) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(gatherFor);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { AnnounceWaiting(); });
+    }
+    ChangeRelay(const ChangeRelay&) = delete;
+    ChangeRelay& operator=(const ChangeRelay&) = delete;
+
+    // The server told of a change.
+    void Heard() {
+        if (pause_.isActive()) {
+            waiting_ = true;
+            return;
+        }
+        announce();
+    }
+
+    // Announces now the changes that wait for the pause to end, if there are any.
+    void AnnounceWaiting() {
+        if (waiting_) {
+            announce();
+        }
+    }
+
+private:
+    // The state is settled before the signal, which may run a receiver's code right here.
+    void announce() {
+        waiting_ = false;
+        pause_.start();
+        emit watch_.Changed();
+    }
+
+    ServerWatch& watch_;
+    // Runs for gatherFor after each announcement.
+    QTimer pause_;
+    // Whether a change was heard during the pause and not announced yet.
+    bool waiting_ = false;
+};
+
 // The watch's connection, made, used and removed on the watch's thread.
 class Listener {
 public:
     Listener(ServerWatch& watch, const DatabaseLocation& location)
-        : watch_(watch), location_(location), name_(nextListenerName()) {
+        : watch_(watch), location_(location), name_(nextListenerName()), relay_(watch) {
         timer_.setInterval(checkEvery);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
         timer_.start();
@@ -42,6 +92,9 @@
 
 private:
     void check() {
+        // The check may block for seconds, and may find the connection lost: what was heard
+        // before it is announced before it.
+        relay_.AnnounceWaiting();
         if (listening_ ? answers() : listen()) {
             if (!listening_) {
                 listening_ = true;
@@ -60,7 +113,7 @@
             return false;
         }
         QObject::connect(database.driver(), &QSqlDriver::notification, &timer_,
-                         [this] { emit watch_.Changed(); });
+                         [this] { relay_.Heard(); });
         return true;
     }
 
@@ -83,6 +136,7 @@
     ServerWatch& watch_;
     DatabaseLocation location_;
     QString name_;
+    ChangeRelay relay_;
     QTimer timer_;
     bool added_ = false;
     bool listening_ = false;
